A test script can only make a converter library answer a text as long as its own line, so testing a large converted text needs an equally large document. Add a script command, `repeat COUNT TEXT`, that answers the tag followed by TEXT repeated COUNT times. A missing or unusable count or text should raise an error.

The `text` command builds its result as `TagName + ":" + Words`, so the length of the answer is tied to the length of the script line. The line "xls: text ab" gives "xls:ab", and a megabyte of converted text takes a megabyte of script. The host receives converted text in result blocks with a byte count, so large answers are worth testing, and a short line should be enough to produce one.

I prefer a separate `repeat` command to giving `text` an optional leading count. `text` passes its words through verbatim, so a script such as "text 3 apples" has to keep answering "3 apples". With the new command, "xls: repeat 3 ab" gives "xls:ababab", while today it is probably refused as an unknown command. The line "xls: repeat 100000 0123456789" gives one million characters after the tag. The result goes into `Result` just as the one from `text` does, so the UTF-16 form should need nothing of its own.

Parsing sits in a small helper that answers false for malformed words, and `Run` turns that into an `Exception` starting with the tag. The count must be at least 1 and be followed directly by a space, so "repeat 0 ab", "repeat 3" and "repeat 3x" all raise, and so does a count too large for an `int`. Exactly one space separates count and text. Further spaces belong to the text, and "repeat 2 a b" gives "a ba b" after the tag. I set no upper limit on the result, because the script author chooses the size.

A test should pin down a short repetition exactly, a large one by its byte count in both widths, and the error for a missing text. The command list in `ScriptConverter.h` does not mention `repeat` and should gain it separately; until then the comment above the helper describes the format.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The words of the "repeat" command, "COUNT TEXT": Text receives TEXT repeated COUNT times, so that a
+// short script can give a long text. Answers false unless COUNT is at least 1 and one space and a
+// non-empty TEXT follow it.
+bool Repeat(const std::string& Words, std::string& Text) {
+  std::istringstream In(Words);
+  int Count = 0;
+  std::string Part;
+  if (!(In >> Count) || Count < 1 || In.get() != ' ' || !std::getline(In, Part)) return false;
+  Text.clear();
+  for (int I = 0; I < Count; ++I) Text += Part;
+  return true;
+}
+
 // Widens 8-bit text to UTF-16LE bytes when Unicode.
 std::string Output(const std::string& Text, bool Unicode) {
   if (!Unicode) return Text;
@@ -71,6 +84,10 @@
   std::string Result;
   if (Command == "text") {
     Result = TagName + ":" + Words;
+  } else if (Command == "repeat") {
+    std::string Repeated;
+    if (!Repeat(Words, Repeated)) throw Exception(TagName + ": repeat needs a count and a text");
+    Result = TagName + ":" + Repeated;
   } else if (Command == "warn") {
     Result = TagName + ":warned";
     SetWarningText(Words);
